When a volume takes longer than the read limit to answer, the views lose its figures and show it as not responding. If it then answers with the same figures as before, no `changed` signal follows, so the row stays wrong until something else makes the views ask again. `VolumeSpace` should announce that a silent volume is answering again, even when its figures are the same. A late answer that finds the volume unreachable, just as the previous read did, should stay quiet, because nothing changes on screen. Answers within the limit should be announced as they are today.

While a read is out, `space` withholds the old figures once more than `readLimit` has passed since `askedAt`, and `responding` turns false under the same condition. Both depend on the clock and on the `reading` flag, not only on what is stored in the entry. The stored `space` and `unreachable` values keep what the previous read found, even while the views are being told something different.

The completion handler does not take that into account. It sets `reading` to false and then computes `news` by comparing only the stored `space` and `unreachable` values with the new reading. If a slow share finally answers with the figures it had before, both comparisons find no difference and `news` is false. Yet clearing `reading` has just made `responding` true again and made the figures available again. The header promises that `changed` is emitted when a period of not responding starts and when it ends, and in this case the end passes silently.

Take a volume last read as 40 GB free of 100 GB, with a new read asked for at time 0. A view that asks at 3500 ms gets `std::nullopt` from `space` and false from `responding`, since 3500 is greater than the limit of 3000. The answer arrives at 4000 ms, again with 40 GB of 100 GB. Under the present lines `news` is false, so a view that drew the row at 3500 ms is not told to draw it again. With the new condition, 4000 ms is over the limit and the reading is not unreachable, so `news` is true and the row can recover at once. The header says that the views refresh every `maxAge`, so the wrong row probably lasts only until the next tick, but that is still a visible delay of up to five seconds.

I could compare everything a view would see before and after the answer and signal on any difference. That would drop a signal that exists today: an overdue volume that had figures and then proves unreachable looks the same before and after, although the stored values differ. I prefer to keep both present comparisons and add one more reason for `news`, so that every answer announced now is still announced. Emitting for every completed read would be simpler, but it would make the views redraw for routine readings that bring nothing new.

The extra reason needs an exception for unreachable answers. If the previous read found the volume unreachable and the late one does too, `responding` is false before the answer because of the stored `unreachable`, whether or not the read is overdue, and false afterwards for the same reason. Nothing ends, so that case must not count as a return. If a late answer is unreachable and the previous one was not, the comparison of `unreachable` already makes `news` true.

The time limit would now matter in three places: in `space`, in `responding` and in the completion handler. I put the comparison in one small helper, `overdue`, so that the handler cannot disagree with what the views were told. The comparison stays strict: an answer at exactly 3000 ms is not overdue, and `responding` is still true at that moment. The handler has to take the time from `m_scheduler.now()` when the answer arrives, because `askedAt` only says when the read began. Going through the scheduler also keeps the rule testable on virtual time.

One consequence is worth accepting. `readAt` is set to `askedAt`, so an answer that took longer than `maxAge` is already old when it arrives. A view that reacts to `changed` by calling `space` probably starts another read straight away. There is still one read per volume at a time, so a very slow server is asked again sooner but never by two reads in parallel for the same entry.

A test should give the volume figures, let a second read pass the limit, and then release it with identical figures, expecting one more `changed` and `responding` back to true. A second case should do the same with a reader that reports unreachable both times and expect no signal from the late answer. A third should answer within the limit with equal figures and expect silence, which guards against signalling on every read.

@@ -32,6 +32,21 @@
     }
 }
 
+// Whether a read asked for at `askedAt` has taken longer than the limit by `now`. While such a
+// read is out, its volume is shown without figures and as not responding.
+bool overdue(const QDateTime& askedAt, const QDateTime& now)
+{
+    return askedAt.msecsTo(now) > VolumeSpace::readLimit.count();
+}
+
+// Whether an answer ends a silence that the views were told of. One that says the volume cannot
+// be reached does not: the volume goes on being shown as not responding.
+bool endsSilence(const VolumeSpace::Reading& reading, const QDateTime& askedAt,
+                 const QDateTime& answeredAt)
+{
+    return !reading.unreachable && overdue(askedAt, answeredAt);
+}
+
 } // namespace
 
 VolumeSpace::VolumeSpace(Background& background, Scheduler& scheduler, Reader reader,
@@ -47,7 +62,7 @@
     if (entry.reading) {
         // Still no answer: figures from before may no longer be true of a volume that stopped
         // answering.
-        if (entry.askedAt.msecsTo(now) > readLimit.count())
+        if (overdue(entry.askedAt, now))
             return std::nullopt;
         return entry.space;
     }
@@ -75,8 +90,11 @@
             Entry& done = *found;
             done.reading = false;
             done.readAt = askedAt;
-            const bool news =
-                done.space != reading.space || done.unreachable != reading.unreachable;
+            // After a silence even the same figures are news: they were withheld while the read
+            // was overdue, and the volume was shown as not responding.
+            const bool answersAgain = endsSilence(reading, askedAt, m_scheduler.now());
+            const bool news = answersAgain || done.space != reading.space
+                || done.unreachable != reading.unreachable;
             done.space = reading.space;
             done.unreachable = reading.unreachable;
             if (news)
@@ -104,7 +122,7 @@
         return true;
     if (found->unreachable)
         return false;
-    return !found->reading || found->askedAt.msecsTo(m_scheduler.now()) <= readLimit.count();
+    return !found->reading || !overdue(found->askedAt, m_scheduler.now());
 }
 
 VolumeSpace::Reading VolumeSpace::read(const QUrl& url)
